A carriage return is treated as a blank in some of the line-cutting functions and as an ordinary character in others. `trim` and `words` take it as a blank, but `first_word`, `split_last` and `strip_comment` do not. The practical harm is in CRLF scripts: a line ending in a lone `#` keeps that `#`, because the `\r` after it stops it from counting as a comment, so the command receives a stray word. Space, tab and `\r` should separate words in the same way in these five functions. Lines without a `\r` must give the same words, rests and comments as today.

The file has a predicate, `blank`, which accepts a space, a tab and a `\r`, but only `trim` relies on it. The other functions spell out their own set of separators. `words` searches for `" \t\r"`, which agrees with `blank`. `first_word` and `split_last` search for `" \t"`, and `strip_comment` compares single characters with `' '` and `'\t'`. So there are two definitions of a blank, and the answer to "where does this word end" depends on which function is asked.

The case that matters most is in `strip_comment`. It accepts a `#` inside a line when the character before it is a space or tab and the `#` is either the last character or followed by a space or tab. On a line from a CRLF file, the last character is the `\r`, not the `#`. A bare trailing `#` therefore fails both halves of the second test.

Take the nine characters of `"load a #\r"`. The `#` is at index 7 and the `\r` at index 8. Under the present lines `i + 1` is 8, which is not the size 9, and `line[8]` is neither a space nor a tab, so the loop moves on and the whole line comes back. Cutting that result with `words` gives three words: `load`, `a` and `#`. The same text with a plain LF ending returns `"load a "` and gives two words. A script should not change its meaning with its line endings.

The script runner passes each line through `strip_comment` before dispatching it, so the stray `#` becomes part of the command's arguments. What the user then sees depends on the command. It is probably a usage message or a failed lookup of a name ending in `#`, and either is confusing, because the line looks correct in an editor that hides line endings.

The other two functions differ from `trim` only for a `\r` between words, since both trim their input first and a trailing one is already gone. That is a rarer input, but the results are still wrong. `first_word` on `"key\rw down"` gives the word `"key\rw"` and the rest `"down"`. `split_last` on `"left shift\rdown"` cuts at the space at index 4, so the head is `"left"` and the last part is `"shift\rdown"`. The input commands compare the last part with `down` and `up`, so they would refuse that line.

The smallest repair would be to add `\r` to each literal and one more comparison to `strip_comment`. That fixes today's inputs but leaves the set written out in every function, which is what lets the definitions drift apart. I prefer to make `blank` the only place that knows the separators and to let the functions ask it. Two small helpers in the anonymous namespace are enough: `word_begin` skips blanks from a given index, and `word_end` skips non-blanks. Both return the size of the text when they run out, so no caller needs a separate test for `npos`.

With those helpers, `words` becomes a loop that starts at the first word and continues while the index is inside the text. Its results do not change, because it already used all three separators. `trim` can use `word_begin` for its front half, which is the same scan, while its back half keeps its own loop. `first_word` takes everything up to `word_end(s, 0)` as the word and trims the remainder. For a single word the end equals the size, `substr` at the size is valid, and the rest is still empty. The same holds for an input that is blank throughout, where the word and the rest both come out empty.

`split_last` needs the scan in the other direction, and it is the only function that does, so I keep that loop inside it. It walks back from the end until the character before `at` is a blank. If `at` reaches 0, there is no blank, and the function returns false before it writes to `head` or `last`, as the present early return does. Otherwise `at` is already the first index of the last word, so `last` starts at `at` rather than at `at + 1`. For `"left shift\rdown"` the walk stops at index 11, which gives `"left shift"` and `"down"`.

For `strip_comment` I could test both neighbours of each `#` with `blank`, but what the function looks for is a word that consists of `#` alone. Walking the words and comparing each with `"#"` says exactly that, and the start and end of the line stop being special cases. The earlier check for a line whose first non-blank character is `#` stays, because there even `#Player` is a comment, whereas after a command it is a tag target. On `"load a #\r"` the walk finds words at 0, 5 and 7, the third equals `"#"`, and `"load a "` is returned.

The returned view still ends just before the `#` and still includes the blank in front of it, so `"load a # note"` gives `"load a "` as before. A `#` attached to other characters, as in `"load a#"` or `"select #Player"`, is part of a longer word and does not match. When no comment is found the line comes back whole, including any trailing `\r`, and a later `trim` or `words` takes care of that.

The signatures stay the same, and the views still point into the caller's text. Callers can notice a difference only when the text contains a `\r`. I also want the comment above the loop in `strip_comment` to describe words, since its remark about starting at index 1 would no longer be true.

A test should pin `strip_comment` on `"load a #\r"` next to the same line without the `\r`, and expect `"load a "` from both. It should check that `"select #Player\r"` comes back unchanged. For the other two functions, `"key\rw down"` and `"left shift\rdown"` cover the separator between words, and a single word should still give an empty rest from `first_word` and false from `split_last`.

@@ -13,14 +13,31 @@
 // into the caller's text, so they are valid only as long as it is. The parsers accept a number
 // only when it uses up the whole text, while float_text and json_text go the other way and return
 // strings of their own.
+
+// What separates words. Every function that cuts a line asks here, so that the \r at the end of a
+// CRLF line is never taken for part of a word by one of them and for a blank by another.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The index of the first character at or after `at` that is not blank; the size of `s` when only
+// blanks are left.
+std::size_t word_begin(std::string_view s, std::size_t at) {
+    while (at < s.size() && blank(s[at]))
+        ++at;
+    return at;
+}
+
+// The index just past the word that `at` stands in: its next blank, or the size of `s`.
+std::size_t word_end(std::string_view s, std::size_t at) {
+    while (at < s.size() && !blank(s[at]))
+        ++at;
+    return at;
 }
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
+    s.remove_prefix(word_begin(s, 0));
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -29,43 +46,44 @@
 // " key  w down" gives the word "key" and the rest "w down"; a single word leaves the rest empty.
 std::string_view first_word(std::string_view s, std::string_view& rest) {
     s = trim(s);
-    std::size_t end = s.find_first_of(" \t");
-    std::string_view word = s.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : trim(s.substr(end));
-    return word;
+    // For a single word `end` is the size of s, and the rest is the empty tail behind it.
+    std::size_t end = word_end(s, 0);
+    rest = trim(s.substr(end));
+    return s.substr(0, end);
 }
 
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
-    for (std::size_t at = 0;;) {
-        at = s.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos) break;
-        std::size_t end = s.find_first_of(" \t\r", at);
-        out.push_back(s.substr(at, end == std::string_view::npos ? end : end - at));
-        if (end == std::string_view::npos) break;
-        at = end;
+    for (std::size_t at = word_begin(s, 0); at < s.size();) {
+        std::size_t end = word_end(s, at);
+        out.push_back(s.substr(at, end - at));
+        at = word_begin(s, end);
     }
     return out;
 }
 
 bool split_last(std::string_view s, std::string_view& head, std::string_view& last) {
     s = trim(s);
-    std::size_t at = s.find_last_of(" \t");
-    if (at == std::string_view::npos) return false;
+    // Walks back to the start of the last word; arriving at 0 means that there is no blank.
+    std::size_t at = s.size();
+    while (at > 0 && !blank(s[at - 1]))
+        --at;
+    if (at == 0) return false;
     head = trim(s.substr(0, at));
-    last = s.substr(at + 1);
+    last = s.substr(at);
     return !head.empty() && !last.empty();
 }
 
 std::string_view strip_comment(std::string_view line) {
     std::string_view t = trim(line);
     if (!t.empty() && t.front() == '#') return {};
-    // Starts at 1 because the character before is looked at. "load a # note" has its # at index 7
-    // between blanks, so "load a " is returned, trailing blank included.
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] != '#' || (line[i - 1] != ' ' && line[i - 1] != '\t')) continue;
-        if (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')
-            return line.substr(0, i);
+    // Further in, only a word that is just "#" opens a comment. "load a # note" has that word at
+    // index 7, so "load a " is returned, trailing blank included. "load a #\r" gives the same: the
+    // \r is a blank and not a part of the word.
+    for (std::size_t at = word_begin(line, 0); at < line.size();) {
+        std::size_t end = word_end(line, at);
+        if (line.substr(at, end - at) == "#") return line.substr(0, at);
+        at = word_begin(line, end);
     }
     return line;
 }
